The session input tests watch keys only. The surface they run ignores mouse events and pastes, so no check here would notice a mouse report or paste that gets lost or broken on its way through a real session. Make the test surface show mouse events and pastes alongside keys. Then cover a mouse report cut by less than ESCDELAY, two quick presses and a wheel turn at one cell, a paste interrupted for longer than ESCDELAY, and a paste whose end marker does not come. Existing key checks must keep their expected text.

The surface in these tests, `KeyList`, records its input by writing it on row 1 of its screen, and a test then waits for that row to show the expected text. Only `key()` does this today. `mouse()` and `paste()` are overridden with empty bodies, so a mouse event or a paste that the session delivers leaves no trace on the screen.

That is a gap in what this file is for. The opening comment describes it as the session's side of the input decoder on a pseudo-terminal, and the escape delay matters to mouse reports and pastes as much as to cursor keys. A mouse report is an escape sequence that can be cut between two reads. A paste is bracketed by two such sequences and follows a different clock, because the input queue gives an open paste `kPasteIdleMs`, which is 1000 ms, instead of ESCDELAY.

Take the input `ESC [<0;11;6M`, a left press in the eleventh column of the sixth row. With the present lines the event reaches `mouse()`, the empty body drops it, and row 1 stays as it was. With the new lines the surface writes `press.5.10 `, because the decoder's mouse cells are 0-based and the 80 x 25 screen fills the whole 80 x 25 terminal, which should put its origin at the top left corner.

I keep one list on one row instead of giving mouse events and pastes rows of their own. A single list also records the order in which things arrive, and `shows()` can wait for all of it without any change. The string that holds it is called `keys` at present, which would be misleading once it holds more than keys, so it becomes `listed`. Appending an entry and redrawing the row move into a small private `list()` that the three handlers share.

The format for keys has to stay exactly as it is, since existing checks such as `37.0.0` depend on it. `key()` therefore builds the same `code.shift.ch` text, and `list()` adds the trailing space that `key()` adds itself today. The 'q' branch still returns before anything is listed, so ending a session works as before.

For the mouse I write the kind as a word, followed by row and column. Printing the enum value would be shorter, but `0.5.10` has the same shape as a key entry, and a reader would have to count enumerators to understand a failure. A switch over the five kinds also does not depend on their order. Releases get a word too, so the surface can list whatever mouse event it receives, although none of the new tests sends one.

For a paste I write the word `paste` followed by the value of each byte. `Surface::paste` hands over code page 437 bytes, and printing them raw would send them through the screen's character conversion and back out as UTF-8, which makes the expected text harder to read. A space inside a paste would also look like the gap between two entries. Numbers avoid both problems and match the way `key()` already prints `ch`. The cast to `uint8_t` is needed because `char` may be signed, and byte 0x84 would then come out as a negative number instead of 132.

The first new test mirrors the one for the Left key. With ESCDELAY at 1000 it sends `ESC [<0;11`, waits 150 ms and sends `;6M`. The session must join the two parts into `press.5.10`. If it gave up too early, the report would be dropped and its tail would probably turn into typed characters, so the row would never begin with the expected entry.

The interrupted paste tests the opposite relation. ESCDELAY is 50, and the pause inside the paste is 200 ms, which is longer than the escape delay and well below the idle limit of 1000 ms. I cut the text in the middle of U+00E4, between 0xC3 and 0xA4, so the two halves are only meaningful if the paste stays whole. The expected entry is `paste.113.132`. The 113 is a 'q' chosen on purpose: if the paste leaked out as typed keys, that 'q' would end the surface and the check would fail.

The unfinished paste sends the start marker and `ab` and nothing more. It must appear as `paste.97.98`, and not before the idle time has passed. I take the bound from `kPasteIdleMs`, which the session's header brings in through the input queue, and allow 10 ms of slack for rounding to whole milliseconds, the same margin that the lone ESC test probably needs. Typing `x` afterwards must give `88.0.120`, the upper-case code of the letter, no shift and the character itself. That shows that the session has left the paste and reads keys again.

The last test sends two presses at the same cell and a wheel turn in one write. The router promises that a second press soon at the same cell is a double click, so the row should read `press.5.10 double.5.10 wheeldown.5.10`. Sending all three together keeps the interval between the presses far below the 400 ms default of `ClickTracker`, even on a slow machine. Separate writes with a wait between them would make the result depend on scheduling.

Some timing risk remains in the interrupted paste, because a machine that stalls for most of a second during the pause could let the idle limit pass. A pause of 200 ms leaves about 800 ms of room while still being four times the escape delay, which seems a fair balance. The comments at the top and above `KeyList` speak only of keys and characters, so both have to describe the wider scope and the entry formats.

@@ -1,5 +1,6 @@
 // The session's side of the input decoder, on a pseudo-terminal: the escape delay comes from
-// ESCDELAY, and the locale says whether bytes from 0x80 up are characters or meta keys.
+// ESCDELAY, the locale says whether bytes from 0x80 up are characters or meta keys, and mouse
+// reports and pastes reach the surface whole when the terminal sends them in parts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 
 using testsupport::PtyChild;
 
-// A screen that lists the keys it gets on row 1 ("code.shift.ch " each) and ends at 'q'.
+// A screen that lists the input it gets on row 1 and ends at the key 'q'. A key is listed as
+// "code.shift.ch ", a mouse event as its kind and cell ("press.row.col "), a paste as the
+// values of its code page 437 bytes ("paste.byte.byte ").
 class KeyList : public forms::Surface {
  public:
   KeyList() { screen.text(0, 0, "ready", forms::kBlack, forms::kLightGrey); }
@@ -25,20 +28,47 @@
       quit = true;
       return;
     }
-    keys += std::to_string(event.keyCode) + "." + std::to_string(event.shift) + "." +
-            std::to_string(event.ch) + " ";
-    screen.text(1, 0, keys, forms::kBlack, forms::kLightGrey);
+    list(std::to_string(event.keyCode) + "." + std::to_string(event.shift) + "." +
+         std::to_string(event.ch));
   }
-  void mouse(const forms::MouseEvent&) override {}
-  void paste(std::string_view) override {}
+  void mouse(const forms::MouseEvent& event) override {
+    list(kindName(event.kind) + "." + std::to_string(event.row) + "." + std::to_string(event.col));
+  }
+  void paste(std::string_view bytes) override {
+    std::string entry = "paste";
+    for (const char byte : bytes) entry += "." + std::to_string(static_cast<uint8_t>(byte));
+    list(entry);
+  }
   const forms::Screen& render() override { return screen; }
   bool cursor(int&, int&) const override { return false; }
   forms::MousePointer pointer() const override { return forms::MousePointer::Default; }
   bool quitRequested() const override { return quit; }
 
   forms::Screen screen;
-  std::string keys;
+  std::string listed;
   bool quit = false;
+
+ private:
+  void list(const std::string& entry) {
+    listed += entry + " ";
+    screen.text(1, 0, listed, forms::kBlack, forms::kLightGrey);
+  }
+  static std::string kindName(forms::MouseEvent::Kind kind) {
+    using Kind = forms::MouseEvent::Kind;
+    switch (kind) {
+      case Kind::Press:
+        return "press";
+      case Kind::DoubleClick:
+        return "double";
+      case Kind::Release:
+        return "release";
+      case Kind::WheelUp:
+        return "wheelup";
+      case Kind::WheelDown:
+        return "wheeldown";
+    }
+    return "?";
+  }
 };
 
 // A session in a child on an 80 x 25 xterm, with ESCDELAY and the locale as given (null: unset).
@@ -83,6 +113,17 @@
   session.end();
 }
 
+// A mouse report cut by such a pause is still one press (its cell counted from 0).
+TEST(SessionInputTest, AMouseReportCutByLessThanEscdelayStaysOnePress) {
+  Session session("1000", "C.UTF-8");
+  ASSERT_TRUE(session.ready());
+  session.child.type("\033[<0;11");
+  usleep(150 * 1000);
+  session.child.type(";6M");
+  EXPECT_TRUE(session.shows("press.5.10"));
+  session.end();
+}
+
 // A lone ESC waits ESCDELAY before it is Esc: never sooner.
 TEST(SessionInputTest, ALoneEscapeWaitsEscdelay) {
   Session session("600", "C.UTF-8");
@@ -94,6 +135,40 @@
   // After the delay the rest is typed text: '[' and 'D'.
   session.child.type("[D");
   EXPECT_TRUE(session.shows("27.0.0 219.0.91 68.1.68"));
+  session.end();
+}
+
+// ESCDELAY does not end a paste: a longer pause, here inside U+00E4, leaves it in one piece,
+// and its 'q' is text, not the key that quits.
+TEST(SessionInputTest, APasteCutByMoreThanEscdelayStaysOnePaste) {
+  Session session("50", "C.UTF-8");
+  ASSERT_TRUE(session.ready());
+  session.child.type("\033[200~q\xc3");
+  usleep(200 * 1000);
+  session.child.type("\xa4\033[201~");
+  EXPECT_TRUE(session.shows("paste.113.132"));
+  session.end();
+}
+
+// A paste whose end marker does not come is taken after kPasteIdleMs; then keys are keys again.
+TEST(SessionInputTest, APasteWithoutItsEndArrivesAfterTheIdleTime) {
+  Session session(nullptr, "C.UTF-8");
+  ASSERT_TRUE(session.ready());
+  const auto typed = std::chrono::steady_clock::now();
+  session.child.type("\033[200~ab");
+  ASSERT_TRUE(session.shows("paste.97.98"));
+  EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::milliseconds(kPasteIdleMs - 10));
+  session.child.type("x");
+  EXPECT_TRUE(session.shows("paste.97.98 88.0.120"));
+  session.end();
+}
+
+// Two quick presses at one cell are a press and a double click; the wheel keeps its cell too.
+TEST(SessionInputTest, QuickPressesAndTheWheelReachTheSurface) {
+  Session session(nullptr, "C.UTF-8");
+  ASSERT_TRUE(session.ready());
+  session.child.type("\033[<0;11;6M\033[<0;11;6M\033[<65;11;6M");
+  EXPECT_TRUE(session.shows("press.5.10 double.5.10 wheeldown.5.10"));
   session.end();
 }
 
